The MESH tests only ever expect at most one roll, so a roll count that stopped at 1 would pass unnoticed. The estimating check covers a sheet size alone. Cover roll sizes properly: areas needing a second roll, an area of exactly one roll, scrap, clearance and no area, and the quantity left on the function line when estimating by the roll.

The MESH table lists, for each size and area, the sheet count and the roll count expected from the engine. Its one row with a roll size, R6X6 at 1536 by 480, expects 2 sheets and 1 roll. The sheet rows around it also expect 1 roll, or 0 where there is no area to cover. So the table proves that rolls can be 0 or 1 and says nothing about rounding up past the first roll. The estimating check has the same bias: it uses a 6X6 line and expects a quantity of 2, which is a sheet count.

The lengths are in quarter inches, so 48 of them make a foot. The R6X6 row covers 32 by 10 feet, or 320 square feet, which is well under the 750 square feet of a roll. An engine that answered 1 for any positive area would satisfy it. At 1920 by 1440 the area is 40 by 30 feet, or 1200 square feet. That is 7.5 sheets of 160 and 1.6 rolls, so the row has to expect 8 sheets and 2 rolls, and the faulty engine would fail.

I put the new roll cases in the existing table, because a row there already states both counts, and a separate test would have to repeat the settings. An area of 1440 by 1200 is exactly 750 square feet, so it pins the boundary at 1 roll, with 5 sheets. Scrap of 40% raises that area to 1050 square feet, giving 7 sheets and 2 rolls. A clearance of 24 on each side brings 1488 by 1248 back to exactly one roll, whereas the full 806 square feet would need two. A roll size with no area expects zero for both counts. Apart from the exact edges, I choose areas well away from a whole number of sheets or rolls, so no case depends on a tiny rounding difference.

For estimating, I replace the single check with a small table of its own, since what matters there is the quantity left on the function line. The present 6X6 case stays and still expects 2. The same 1536 by 480 area with R6X6 expects 1, so taking the sheet count for a roll size shows up at once. At 1920 by 1440 the two sizes expect 8 and 2, and the 40% scrap case expects 2 rolls. I leave out an estimating case with no area, because the present check does not settle what quantity the line should keep then.

These expectations assume that the engine rounds rolls up as it rounds sheets, and that scrap and clearance change the area before either count is taken. The present rows support this: scrap below -100% and clearances past both sides bring both counts to 0. Only test data and the loop that reads it are involved, so the engine's behaviour stays as it is. Each estimating case carries a trace with its size and dimensions, so a failure names the row it comes from.

@@ -267,6 +267,12 @@
         {"6X6", {{1, 768}, {2, 480}, {3, 10}}, 2, 1},     // 10% scrap
         {"6X6", {{1, 816}, {2, 528}, {4, 24}}, 1, 1},     // the clearance all round
         {"R6X6", {{1, 1536}, {2, 480}}, 2, 1},
+        // A roll covers 750 square feet: 30 by 25 feet is exactly one, 40 by 30 feet is 1.6.
+        {"R6X6", {{1, 1440}, {2, 1200}}, 5, 1},           // exactly one roll
+        {"R6X6", {{1, 1920}, {2, 1440}}, 8, 2},
+        {"R6X6", {{1, 1440}, {2, 1200}, {3, 40}}, 7, 2},  // 40% scrap
+        {"R6X6", {{1, 1488}, {2, 1248}, {4, 24}}, 5, 1},  // the clearance all round
+        {"R6X6", {{1, 0}, {2, 480}}, 0, 0},               // no area
         {"6X6", {{1, 0}, {2, 480}}, 0, 0},                // no area
         {"6X6", {{1, 480}, {2, 480}, {4, 480}}, 0, 0},    // clearances past both sides: still none
         {"6X6", {{1, 768}, {2, 480}, {3, -200}}, 0, 0},   // scrap below -100%
@@ -301,9 +307,25 @@
     // Estimating: the count stays on the function line.
     settings.opt012 = 160;
     app::state().core.modeestimating = true;
-    line = fcnline("MESH", {{1, 1536}, {2, 480}}, "6X6");
-    expand(line);
-    EXPECT_EQ(line.qty, 2);
+    // It is the count of the size: the same area gives sheets for 6X6 and rolls for R6X6.
+    struct EstimatingCase {
+        const char* size;
+        std::map<int, int32_t> inputs;
+        int32_t qty;
+    } estimatingcases[] = {
+        {"6X6", {{1, 1536}, {2, 480}}, 2},
+        {"R6X6", {{1, 1536}, {2, 480}}, 1},
+        {"6X6", {{1, 1920}, {2, 1440}}, 8},
+        {"R6X6", {{1, 1920}, {2, 1440}}, 2},
+        {"R6X6", {{1, 1440}, {2, 1200}, {3, 40}}, 2},  // 40% scrap
+    };
+    for (const EstimatingCase& c : estimatingcases) {
+        SCOPED_TRACE(testing::Message() << "estimating " << c.size << " " << c.inputs.at(1) << " by "
+                                        << c.inputs.at(2));
+        line = fcnline("MESH", c.inputs, c.size);
+        expand(line);
+        EXPECT_EQ(line.qty, c.qty);
+    }
 }
 
 }  // namespace
